Some rules in the report code are written down more than once. The check that a counter is present in both reads and did not go backwards, and the subtraction that follows it, are spelled out separately for the frequency figure and for active and total ticks. A reported engine class must also be entered in one table and named in another, and forgetting the name would print a field without one. State each of these once, and drop bookkeeping in the busyness sum that decides nothing. Figures, absent figures and the report line must stay exactly as they are.

The same rule about counters appears three times in this code. `frequencyFigure` requires both `current` and `previous` to be present, rejects `*current < *previous`, and then returns the difference. `busyPercent` does this for the active ticks and again for the total ticks, with four optionals tested in one condition, two comparisons in the next, and the subtractions placed further down. The rule is always the same: a counter's movement between two reads is known only if both reads carried it and it did not go backwards.

The cost is that the reason for the rule stands in only one of the places. The comment about the unsigned subtraction wrapping to a huge delta is inside the loop of `busyPercent`, while `frequencyFigure` has the same comparison without that explanation. Somebody who changes how a backwards counter is treated has to find every copy, and a missed copy would keep the old treatment without any error.

I want one function in the anonymous namespace, `counterIncrease`, that takes the two optional readings and returns an optional difference. It takes values and not a snapshot with a slot, because `frequencyFigure` receives its readings already looked up, and its signature is public. The engines report calls both `frequencyFigure` and `busyPercent`, so neither signature should move. `busyPercent` can pass the results of `valueAt` straight in, which keeps the slot lookup where it is today.

The enabled-time test stays in `frequencyFigure`. It asks whether the group counted at all, which is a question about the read and not about one counter, and `busyPercent` has no times to compare. After that test the function can return whatever `counterIncrease` gives. Splitting the condition does not alter the outcome, since every part of it leads to `std::nullopt` and none has a side effect. Readings of 5000 and then 6250 with an advancing, non-zero enabled time give 1250 now and afterwards. Readings of 6250 and then 5000 give no figure in both versions, and equal readings still give 0.

In `busyPercent` the loop then has two deltas and a single condition for leaving an engine out: either delta is absent, or the total delta is 0. The zero test has to remain separate from `counterIncrease`, because an increase of 0 is a valid frequency figure and a valid active delta for an idle engine. Only a total that stood still makes an engine unusable. The skip still comes before either sum is touched, so the existing comment about active ticks never counting without their total ticks remains true.

`pairCount` can go as well. It is incremented only after a non-zero `totalDelta` has been added, so when it is 0, `totalSum` is also 0, and the second half of `pairCount == 0 || totalSum == 0` already covers the first. The only other way for `totalSum` to reach 0 is an unsigned wrap to exactly that value, and the present condition returns `std::nullopt` there too. Testing `totalSum` alone therefore gives the same answer in every case. The reason is not obvious at first sight, so the comment above the test should say that each counted engine adds at least one total tick.

Take two engines as an example. The first moves from 100 to 150 active ticks and from 1000 to 1100 total ticks; the second moves from 10 to 40 active and from 0 to 300 total. Both versions sum 80 over 400, which is 20 percent. If the second engine's active counter instead goes from 40 to 10, the present code skips it at the backwards comparison. The new code gets an absent active delta and skips it as well, so 50 over 100 remains and the figure is 50.

The other duplication is in the two tables at the top. `reportedClasses` says which classes get a field, and `engineNames` holds the names by class number, including Copy and Enhance, which are not in `reportedClasses`. Its fifth entry, for Compute, is silently empty, and a comment has to warn about that. I could add the missing name, but the two tables would still have to be kept in step. Pairing each reported class with its name in one small struct puts both in the same entry, so the warning is no longer needed. The order must stay Render and then Video, because the comment there makes that order part of the format.

`formatReport` then takes the class and the name from the same entry. It still needs the class number as the index into `group.classPairs`, so that line stays. The field names are the same strings, "Render" and "Video", and a class without a figure is still left out of the line.

No result changes, so the tests of these functions should pass as they stand. The cases worth pinning down are those where the shared rule and the separate conditions meet: a counter missing from one read, a counter that went backwards, an unchanged frequency counter giving 0, an unchanged active counter with advancing total ticks giving 0 percent, and an unchanged total giving no figure. An empty list of pairs should also be checked, because it now depends on `totalSum` alone.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Indexed by class number. Compute has no name here, so a class added to reportedClasses needs one
-// as well.
-constexpr std::array<std::string_view, engineClassCount> engineNames{"Render", "Copy", "Video",
-                                                                     "Enhance"};
+// A class that has a field in the line, and the name its field carries.
+struct ReportedClass {
+    EngineClass engineClass;
+    std::string_view name;
+};
+
 // parseReportLine accepts Render only before Video, so this order is part of the format.
-constexpr std::array<EngineClass, 2> reportedClasses{Render, Video};
+constexpr std::array<ReportedClass, 2> reportedClasses{{{Render, "Render"}, {Video, "Video"}}};
 
 // The copy is unchecked and relies on the array's size: the three fields with 20-digit figures and
 // the newline take 87 of its 96 characters.
@@ -31,6 +33,16 @@
         std::to_chars(line.text.data() + line.length, end, figure).ptr - line.text.data());
 }
 
+// How far a counter moved from one read to the next. Absent when either read did not carry it, and
+// when it went backwards, which would wrap the unsigned subtraction to a huge delta.
+std::optional<std::uint64_t> counterIncrease(std::optional<std::uint64_t> current,
+                                             std::optional<std::uint64_t> previous)
+{
+    if (!current || !previous || *current < *previous)
+        return std::nullopt;
+    return *current - *previous;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> frequencyFigure(std::optional<std::uint64_t> current,
@@ -39,12 +51,11 @@
 {
     // An enabled time that did not advance means the group did not count: a zero-byte read
     // left the last record in place, or the group stopped.
-    if (!current || !previous || previousTime == 0 || timeEnabled <= previousTime ||
-        *current < *previous)
+    if (previousTime == 0 || timeEnabled <= previousTime)
         return std::nullopt;
     // Readings of 5000 and then 6250 give 1250. Equal readings give 0, which is still a figure and
     // is printed.
-    return *current - *previous;
+    return counterIncrease(current, previous);
 }
 
 std::optional<std::uint64_t> busyPercent(const CounterSnapshot& current,
@@ -53,31 +64,23 @@
 {
     std::uint64_t activeSum = 0;
     std::uint64_t totalSum = 0;
-    int pairCount = 0;
     for (const CounterPair& pair : pairs) {
-        const auto currentActive = valueAt(current, pair.activeSlot);
-        const auto previousActive = valueAt(previous, pair.activeSlot);
-        const auto currentTotal = valueAt(current, pair.totalSlot);
-        const auto previousTotal = valueAt(previous, pair.totalSlot);
-        if (!currentActive || !previousActive || !currentTotal || !previousTotal)
-            continue;
-        // A counter that went backwards would wrap the unsigned subtraction to a huge delta, so
-        // the engine is left out of this interval.
-        if (*currentActive < *previousActive || *currentTotal < *previousTotal)
-            continue;
-        const std::uint64_t totalDelta = *currentTotal - *previousTotal;
+        const auto activeDelta =
+            counterIncrease(valueAt(current, pair.activeSlot), valueAt(previous, pair.activeSlot));
+        const auto totalDelta =
+            counterIncrease(valueAt(current, pair.totalSlot), valueAt(previous, pair.totalSlot));
         // Skipped before either sum is touched, so active ticks never count without the total
         // ticks they belong to.
-        if (totalDelta == 0)
+        if (!activeDelta || !totalDelta || *totalDelta == 0)
             continue;
         // Summing weights engines by their ticks: 50 of 100 and 30 of 300 give 80 of 400, so 20
         // percent, where a mean of 50 and 10 would say 30.
-        activeSum += *currentActive - *previousActive;
-        totalSum += totalDelta;
-        ++pairCount;
+        activeSum += *activeDelta;
+        totalSum += *totalDelta;
     }
-    // With no usable engine the figure is absent, which differs from 0, an idle class.
-    if (pairCount == 0 || totalSum == 0)
+    // Each engine counted adds at least one total tick, so the sum is 0 when none was usable. The
+    // figure is then absent, which differs from 0, an idle class.
+    if (totalSum == 0)
         return std::nullopt;
     // Dividing as doubles before scaling avoids the overflow that multiplying a large activeSum by
     // 100 in integers could cause.
@@ -96,11 +99,11 @@
                                             valueAt(previous.values, group.frequencySlot),
                                             previous.timeEnabled, current.timeEnabled))
         appendField(line, "Frequency", *figure);
-    for (const EngineClass engineClass : reportedClasses) {
+    for (const auto& [engineClass, name] : reportedClasses) {
         const auto index = static_cast<std::size_t>(engineClass);
         if (const auto percent =
                 busyPercent(current.values, previous.values, group.classPairs[index]))
-            appendField(line, engineNames[index], *percent);
+            appendField(line, name, *percent);
     }
     // Written even when no field was, so an interval without figures still yields a line, an empty
     // one.
